Storing a memory and taking back an unsaved one each carry their own copy of the work that follows a list change: freeing the list that lost its place, moving the list version on, and updating the used flag, used count, free counter and playbacks. The refused store repeats part of it again, and the frees are skipped if the save is left by an exception. Please give this work one home for both operations, with the losing list released however the store is left. What operators and callers get from a store, a refusal or a take-back must stay the same.

A memory's list has several things hanging on it. The table holds the pointer in `memory_items` and the number of items in `memory_index`. `memory_list_version` tells readers that a list is no longer the one they knew. `memory_used` and `memory_used_count` say whether the memory is taken, the screen shows how many are free, and the playbacks running the memory must load its new content. Every change of a list has to bring all of these along, in a sensible order.

Today that sequence is written out by hand. `pack_memory` has it once for success and a shorter form for refusal, and `take_back_unsaved_memory` has it again. Between them there are three frees, three increments of `memory_list_version`, and two versions of the used-flag arithmetic. A new rule about list changes has to be found and applied in each place, and missing one leaves a reader with a stale list or the count wrong by one.

The store is also harder to read than it needs to be, because it holds the former list twice. `former_items` and `former_count` are kept for the refusal and the free, while `FormerListForJobs` gets copies of both for the exchange during the passes of the jobs. The two agree only while the exchange has run an even number of times. This holds when the save returns normally, but nothing in the structure expresses it.

There is a gap in ownership too. The former list is freed by a statement after `save_memory_record` has returned. If the stack unwinds out of the save, that statement never runs, the table keeps the new list, and nothing points at the former one any more. A quit asked during a disk wait ends the program from inside such a wait. It probably does so by unwinding, though that still has to be checked, so this path is likely a real one.

The observation that simplifies all this is that a store always involves exactly two lists: one in the table and one beside it. Success keeps the new list in the table, and refusal puts the former one back. In both cases the list that ends up beside the table is the one to free. So I want one object, `ListBesideTable`, that owns the list outside the table and can trade it with the table entry.

Its `exchange` swaps the pointer and the count together, so a second call undoes the first. That is precisely what `runtime::ChangeKeptFromJobs` requires of its callback, so the same operation serves the start of the store, the passes of the jobs and the refusal. A small static function, `exchange_for_jobs`, adapts it to the `void*` signature. The separate local copies of the former pair then have no purpose and go away.

The object's `drop` frees the list it holds and moves `memory_list_version` on, and its destructor calls `drop` as well. A flag makes the second call do nothing, so a store still raises the version by exactly one. Ownership also comes out right if unwinding starts while the lists are traded for a pass of the jobs: the object frees whichever list it holds at that moment, and the other one is in the table.

I considered relying on the destructor alone. The playbacks reload inside `pack_memory`, and today the former list is freed and the version raised before that reload. With only the destructor both would happen after it, so the reload would see the old version number. Wrapping the save in a further scope would solve that, but it buries the commit one level deeper. An explicit `drop` before the reload states the order plainly.

I also considered keeping `FormerListForJobs` as it is and extracting only a helper for the used flag. That removes the duplicated arithmetic but leaves the duplicated former pair and the hand-written frees, which are the more delicate part.

The rest of the bookkeeping goes into `follow_list_change`, which takes the memory and whether it is now used. It takes the old used flag off the count, sets the new flag, adds it back if set, draws the free counter and reloads the playbacks. It stays separate from `ListBesideTable` because a refused store must not run it: the memory is as it was, so neither the counter nor the playbacks have anything to follow.

Take a used memory whose list has 3 items, with `memory_used_count` at 40, and store a programmer with 5 set entries. Under the present lines the table gets the 5-item list, the save succeeds, the 3-item list is freed, the version rises by one, the used count goes 40, 39, 40, and the screen shows 3960 free. Under the new lines, `exchange` puts the 5 items in the table, `drop` frees the 3-item list and raises the version by one, and `follow_list_change` takes the used count through the same steps to the same 3960.

If the disk refuses that store, the present lines restore the 3-item list and its count, free the 5-item list, raise the version by one and return false. The new lines call `exchange` a second time, which puts the 3 items back, and `drop` then frees the 5-item list with the same single increment before false is returned. Taking back a memory whose list is in the table, with the used count at 40, trades it for a null list and a count of 0, frees it, and leaves 39 used and 3961 shown as free, as now.

Two edge cases need care. An empty programmer gives a null list and a count of 0. The free is skipped for a null pointer, but the version must still rise, so the increment in `drop` does not depend on the pointer. A failed allocation must leave the version alone, so the object is created only once the list is complete, after the allocation has succeeded. On destruction order, the object is declared before the scope that holds `ChangeKeptFromJobs` and `LongWork`, so it outlives the callback that refers to it.

A test should pin down the table's pointer and count, the used count and a version increase of exactly one for a successful replacement, a refused one, a store of nothing and a take-back. It should also check that a refused store leaves the used flag and count alone. If the test setup can throw out of the save, one more case should confirm that the former list is released and the table still holds a whole list with its matching count. The opening comment describes who frees and updates what, so it has to name the new division of work.

@@ -2,8 +2,9 @@
  * Stores the programmer into memories and recalls memories into it. gather_memory_items flattens
  * the programmer's five arrays (values, generator bytes, figure bytes, times and time flags) into
  * (kind, index, value) items; pack_memory counts them, allocates and fills a list, and commits it
- * to disk while playback jobs still see the former list, only then freeing the old one and
- * updating the used flag, used count, free counter and playbacks. store_memory_confirmed adds the
+ * to disk while playback jobs still see the former list. For a store and a memory taken back alike,
+ * ListBesideTable owns the list that is not in the table and frees it, and follow_list_change
+ * updates the used flag, used count, free counter and playbacks. store_memory_confirmed adds the
  * replace prompt, name clean-up and optional naming, and store_to_next_memory and
  * find_quick_store_memory choose targets. recall_memory unpacks through the work buffers into the
  * programmer and sends the resolved values to the stage. Every change of a memory's list bumps
@@ -235,21 +236,56 @@
 
 namespace {
 
-// A memory's list and count as they were, swapped into its table entry for
-// each pass of the jobs while a store's commit waits (runtime::ChangeKeptFromJobs).
-struct FormerListForJobs {
-    int16_t memory;
-    MemoryItem* items;
-    int32_t count;
-
-    // Each call exchanges the table's list and count with the kept pair, so an even number of
-    // calls leaves the table as it was.
-    static void swap(void* context) {
-        auto& former = *static_cast<FormerListForJobs*>(context);
-        std::swap(memory_items[at(former.memory)], former.items);
-        std::swap(memory_index[at(former.memory)].count, former.count);
-    }
+// The list and count of a memory that are not in its table entry: the ones given until exchange()
+// puts them there, from then on the former ones. It owns the list it holds and frees it in the
+// end, so its user only decides which of the two lists stays in the table.
+class ListBesideTable {
+public:
+    ListBesideTable(int16_t memory, MemoryItem* items, int32_t count)
+        : memory_(memory), items_(items), count_(count) {}
+    ~ListBesideTable() { drop(); }
+    ListBesideTable(const ListBesideTable&) = delete;
+    ListBesideTable& operator=(const ListBesideTable&) = delete;
+
+    // Trades list and count with the table entry, whole; a second call undoes the first.
+    void exchange() {
+        std::swap(memory_items[at(memory_)], items_);
+        std::swap(memory_index[at(memory_)].count, count_);
+    }
+    // The same around each pass of the jobs while a store's commit waits
+    // (runtime::ChangeKeptFromJobs).
+    static void exchange_for_jobs(void* context) { static_cast<ListBesideTable*>(context)->exchange(); }
+
+    // Frees the list held here, once; no exchange may follow. The version moves on also without a
+    // list to free: a later list at the same place is a new one.
+    void drop() {
+        if (dropped_) return;
+        dropped_ = true;
+        if (items_ != nullptr) memcheck::mc_free_at(items_, __FILE__, __LINE__);
+        items_ = nullptr;
+        ++memory_list_version;
+    }
+
+private:
+    int16_t memory_;
+    MemoryItem* items_;
+    int32_t count_;
+    bool dropped_ = false;
 };
+
+// What follows a change of a memory's list: its used flag and the used count, the free counter on
+// screen, and the playbacks running the memory.
+void follow_list_change(int16_t memory, bool now_used) {
+    uint8_t& used = memory_used[at(memory)];
+    // The old used flag is taken off before the new one is added, so replacing a used memory
+    // leaves the count unchanged.
+    if (used == 1 && memory_used_count > 0) --memory_used_count;
+    used = now_used ? 1 : 0;
+    if (used == 1) ++memory_used_count;
+    // Free memories are 4000 minus the used count.
+    ui::draw_free_memory_count(static_cast<int16_t>(kMemories - memory_used_count));
+    playback::reload_playbacks_for_memory(memory);
+}
 
 }  // namespace
 
@@ -271,44 +307,27 @@
     }
     // The new list replaces the old one only once mem.dat holds it: a store
     // the disk refused (a full disk) leaves the memory as the file has it.
-    MemoryItem*& items = memory_items[at(memory)];
-    int32_t& count = memory_index[at(memory)].count;
-    MemoryItem* const former_items = items;
-    const int32_t former_count = count;
     // save_memory_record gets only the memory number, so the new list must be in the table when it
     // runs.
-    items = list;
-    count = static_cast<int32_t>(n);
+    ListBesideTable beside(memory, list, static_cast<int32_t>(n));
+    beside.exchange();
     // The list and its count are whole: the show runs while the disk commits
     // them, its jobs placing the former list until then (and in the refusal's
     // tone), so that a playback or a step they load never takes a list the
     // file refused.
     bool saved = false;
     {
-        FormerListForJobs former{memory, former_items, former_count};
-        const runtime::ChangeKeptFromJobs kept(&FormerListForJobs::swap, &former);
+        const runtime::ChangeKeptFromJobs kept(&ListBesideTable::exchange_for_jobs, &beside);
         const runtime::LongWork long_work;
         saved = datafiles::save_memory_record(memory);
     }
-    // Refused: the former list goes back and the new one is freed.
-    if (!saved) {
-        items = former_items;
-        count = former_count;
-        if (list != nullptr) memcheck::mc_free_at(list, __FILE__, __LINE__);
-        ++memory_list_version;  // a later list at the same place is a new one
-        return false;
-    }
-    if (former_items != nullptr) memcheck::mc_free_at(former_items, __FILE__, __LINE__);
-    ++memory_list_version;
-    uint8_t& used = memory_used[at(memory)];
-    // The old used flag is taken off before the new one is added, so replacing a used memory
-    // leaves the count unchanged.
-    if (used == 1 && memory_used_count > 0) --memory_used_count;
-    used = n > 0 ? 1 : 0;
-    if (used == 1) ++memory_used_count;
-    // Free memories are 4000 minus the used count.
-    ui::draw_free_memory_count(static_cast<int16_t>(kMemories - memory_used_count));
-    playback::reload_playbacks_for_memory(memory);
+    // Refused: the former list goes back and the new one is left to be freed.
+    if (!saved) beside.exchange();
+    // Dropped here rather than at the return, so that the playbacks reload
+    // with the losing list gone and the version moved on.
+    beside.drop();
+    if (!saved) return false;
+    follow_list_change(memory, n > 0);
     return true;
 }
 
@@ -316,16 +335,10 @@
 // nothing to file and keeps the name.
 void take_back_unsaved_memory(int16_t memory) {
     if (!valid_memory(memory)) return;
-    MemoryItem*& items = memory_items[at(memory)];
-    if (items != nullptr) memcheck::mc_free_at(items, __FILE__, __LINE__);
-    items = nullptr;
-    memory_index[at(memory)].count = 0;
-    ++memory_list_version;
-    uint8_t& used = memory_used[at(memory)];
-    if (used == 1 && memory_used_count > 0) --memory_used_count;
-    used = 0;
-    ui::draw_free_memory_count(static_cast<int16_t>(kMemories - memory_used_count));
-    playback::reload_playbacks_for_memory(memory);
+    ListBesideTable beside(memory, nullptr, 0);
+    beside.exchange();
+    beside.drop();
+    follow_list_change(memory, false);
 }
 
 // Both LEDs end off, whatever they showed before.
